The merge loop on condensed cells takes the cells as finite and never checks. With NaN similarities or an infinity of the wrong sign it can join different pairs than the same data joins as a square matrix, and nothing tells the caller. Condensed input holding such values should give the square run's steps. Extra memory is acceptable only where those values require it, and finite input must keep its results.

run_merge_loop_on_condensed goes straight from the cells to a GroupMatrix and calls run_on_groups with false for the NaN similarities, whatever the cells hold. The square form already has a rule for this: row_bests_fit looks at which non-finite values are present and says whether the row bests take the same steps as the searches as written, and whether the NaN cells must be followed. The condensed form never asks that question. Its declared contract is finite cells, so callers that respect it are unaffected, but a NaN similarity that slips through can change the tree silently.

Take three things as similarities without limits, with condensed cells 5, NaN, 3. The search as written takes 5, then the NaN, then the cell after it, so it joins things 2 and 3 at 3. The present condensed run ignores the NaN and joins things 1 and 2 at 5. With the new lines, row_bests_fit returns fit with nan_similarities set, so the first step is 2 and 3 at 3. For dissimilarities -inf, -inf, 1, the written search keeps the first -inf, because -inf minus -inf is a NaN and fails its test; that joins 1 and 2. The row bests take the last cell of the best value, which joins 1 and 3. Here row_bests_fit returns no fit, and the condensed run has to use the full scans.

I reuse row_bests_fit instead of writing a second rule, because two copies of such a subtle table would drift apart. It only needs to accept either form of cells, so it becomes a template over them, and non_finite_values gains an overload for a span. The classification of one cell moves into NonFiniteValues so that both overloads share it. When the row bests do not fit, I copy the cells into a square BasicProximityMatrix and hand it to run_on_full_scans. Scans written for the packed layout would avoid that copy, but they would be a second version of both searches, which is a lot of code for a rare input. The copy costs count times count cells, and only in that case.

The check comes before the team is started, so a run that falls back to the scans starts no threads, and run.threads keeps its default of 1. Finite cells yield fit without NaN similarities, which is exactly the false passed today, so their steps do not change. They do pay for one extra sequential pass over the cells, which should be small beside the merges. NaN or +inf dissimilarities still go through the row bests, as they do now. The comment on row_bests_fit speaks of a matrix that is not finite, and that has to be loosened, since condensed cells are now checked even when they are finite.

A test should run the same data as a mirrored square matrix and as condensed cells, in both precisions, and compare steps and stuck_merge. The steps need a comparison that treats two NaN merge values as equal, since the second merge of the first example is at NaN. The cases worth pinning are NaN similarities, -inf dissimilarities, and -inf similarities with and without the legacy limits.

@@ -103,6 +103,14 @@
   bool nan = false;
   bool positive_infinity = false;
   bool negative_infinity = false;
+
+  template <class Value>
+  void look_at(Value cell) {
+    if (std::isfinite(cell)) return;
+    nan |= std::isnan(cell);
+    positive_infinity |= cell > 0;
+    negative_infinity |= cell < 0;
+  }
 };
 
 template <class Value>
@@ -112,18 +120,22 @@
   for (std::size_t r = 1; r <= n; ++r) {
     const std::span<const Value> row = matrix.row(r);
     for (std::size_t c = 1; c <= n; ++c) {
-      const Value cell = row[c - 1];
-      if (c == r || std::isfinite(cell)) continue;
-      found.nan |= std::isnan(cell);
-      found.positive_infinity |= cell > 0;
-      found.negative_infinity |= cell < 0;
+      if (c != r) found.look_at(row[c - 1]);
     }
   }
   return found;
 }
 
+// The same for the condensed cells of a symmetric matrix.
+template <class Value>
+NonFiniteValues non_finite_values(std::span<const Value> condensed) {
+  NonFiniteValues found;
+  for (const Value cell : condensed) found.look_at(cell);
+  return found;
+}
+
 // Whether the row bests make the steps of the searches as written on a
-// matrix that is not finite. They take no NaN and no cell at the worst
+// matrix that may not be finite. They take no NaN and no cell at the worst
 // end of the scale, and otherwise the last cell of the best value: as the
 // scans do with NaN and +inf dissimilarities (never taken), and with
 // similarities of one infinite sign (+inf ranks above every value, ties
@@ -138,9 +150,9 @@
   bool nan_similarities;  // with the NaN cells followed
 };
 
-template <class Value>
-RowBestsFit row_bests_fit(const BasicProximityMatrix<Value>& matrix, DataKind kind, Limits limits) {
-  const NonFiniteValues found = non_finite_values(matrix);
+template <class Cells>  // a square matrix or a span of condensed cells
+RowBestsFit row_bests_fit(const Cells& cells, DataKind kind, Limits limits) {
+  const NonFiniteValues found = non_finite_values(cells);
   if (kind == DataKind::dissimilarity) return {!found.negative_infinity, false};
   if (!found.negative_infinity) return {true, found.nan};
   return {!found.nan && !found.positive_infinity && limits == Limits::legacy, false};
@@ -206,10 +218,21 @@
   MergeRun run;
   if (count < 2) return run;
   run.steps.reserve(count - 1);
+  const RowBestsFit fit = row_bests_fit(std::span<const Value>(condensed), kind, limits);
+  if (!fit.fit) {
+    // The scans read a square matrix: only these rare cells pay for one.
+    BasicProximityMatrix<Value> matrix(count);
+    std::size_t next = 0;
+    for (std::size_t r = 1; r <= count; ++r) {
+      for (std::size_t c = r + 1; c <= count; ++c) matrix.at(r, c) = matrix.at(c, r) = condensed[next++];
+    }
+    run_on_full_scans(matrix, kind, limits, watch, run);
+    return run;
+  }
   const std::unique_ptr<ThreadTeam> team = team_for(count, threads);
   run.threads = team ? team->size() : 1;
   GroupMatrix<Value> groups(condensed, count, WalkSharing{team.get(), threads.fewest_shared_rows});
-  run_on_groups(groups, kind, limits, false, watch, run);
+  run_on_groups(groups, kind, limits, fit.nan_similarities, watch, run);
   return run;
 }
 
